The getter checks in the plug-in view tests cannot tell the block's on/off flags apart. A flag holds just 0 or 1, so a plain flag getter that returned a different flag with the same value would still pass, although the comment on the golden block promises that such a mix-up fails. Please make the tests prove that each plain flag getter follows its own field and answers FALSE before the first block. Also cover web interface access while no live TV runs and EPG reading beside live TV is off. The golden block's comment should say what really holds.

The comment above GoldenBlock says that every field a getter reads holds a value of its own, so a getter that reads a neighbour fails. That works for texts, ports and time-outs, where there are plenty of distinct values. It cannot work for the flags. A BOOL field in this block is either 0 or 1, and there are about twenty such fields with a plain getter, so many of them have to share a value.

The consequence is a blind spot in a place where mistakes are easy to make. Fields such as bReceiverOnline and bReceiverBooting are adjacent in the block, have the same type and have getters with similar names. Suppose IsReceiverBooting returned bReceiverOnline. With both fields at 1, the getter answers 1, which is the expected value, and the check passes. After flipping bReceiverBooting alone to 0, the faulty getter still answers 1 while the expected value is 0, so the check fails and prints the getter's name.

Better constants in GoldenBlock would not solve this. Whichever flags I set to 0, the remaining ones still share 1, and the cleared ones share 0. Giving flags values such as 2 or 3 would separate them, but it would store something no host should send, and a getter is free to normalise its answer to TRUE. Changing one real flag at a time stays within the meaning of the type and still identifies the field.

So I want a table that pairs a getter with its field, both as member pointers. The plain flag getters all have the same signature, a const member function that takes no argument and returns BOOL, so no lambda is needed. The fields are all BOOL members of tagBASEPARAM. A row is then just a name, a field and a getter, which makes a wrong pairing easy to spot when reading the table.

The test takes a new view and a new golden block for each row, inverts the one field, stores the block with SETBASEPARAM_LEVEL_ONLY and compares the getter's answer with the inverted value. A new block per row matters, because otherwise the flags inverted for earlier rows would stay inverted and the later rows would no longer differ from the golden block in one field only. Inverting, as opposed to always clearing, also suits bEPGWhileMiniTV, which is 0 in the golden block and becomes 1 here.

I compare only the getter that belongs to the changed field. Checking that all the others keep their answers would be stricter, but it would also forbid a getter that legitimately considers a second field, and that is not what this test is for. The mix-up is caught without it: a getter that reads some other field does not see the inversion. IsMiniTVCreated and IsMiniTVAvailable both appear with bMiniTVCreated, since the second is defined as the first.

IsMultipleWEBIFAccessAllowed does not belong in the table, because its answer depends on two fields: access is allowed when no live TV runs or when EPG reading beside live TV is on. The getter test ends with an EXPECT_TRUE on this method after storing the block again. I add the combination where bMiniTVRunning and bEPGWhileMiniTV are both 0. The answer must be TRUE there, and an implementation that looked only at the EPG switch would answer FALSE. As the view answers from its own copy, the changed block has to be stored again before asking.

The same table also serves the test for a view that has no block yet. At present its last line checks that GetReceiverType gives 0, and the lines just before it check GetBaseParam and the untouched markers. The interface promises FALSE for plain flag getters in that state as well, so a loop over the table can check this with one line per getter saved. If a getter dereferenced the missing block, the test would crash there. IsMultipleWEBIFAccessAllowed stays out of this loop too, because "no live TV runs" could reasonably be read as TRUE when there is no block.

The getters that hand their value out through an argument, such as the one for the receiver mode, have another signature and also report whether they answered at all. They stay outside the flag table. For that reason the corrected comment names the receiver mode as a further exception, since it is 1 like most of the flags, and does not claim that the flag table covers it.

Finally, the descriptions have to match. The comment on GoldenBlock should limit its promise to the fields for which it is true and point to the flag table for the rest, and the overview at the top of the file should mention that table beside the request table. The change touches test code alone, and the values of the golden block stay as they are, so the expectations that already rest on them remain valid.

@@ -1,7 +1,8 @@
 /*
  * Checks the view base class in both directions: what a host pushes in with SetBaseParam and what
  * the view asks of its host. A filled parameter block is stored in a view, and tables then check
- * the level handlers, the getters and the requests. The request table runs against views without a
+ * the level handlers, the getters and the requests. The flag table changes one flag of the block at
+ * a time, since flags share their values. The request table runs against views without a
  * usable host, against a fake that records action and inputs, and against a fake that appends no
  * answer. The fake is found through a numeric id in the block, so SetBaseParam has to come before
  * a request that should reach it. A test with a worker thread covers requests made while a lock is
@@ -38,7 +39,9 @@
     dst[i] = 0;
 }
 
-// Every field a getter reads holds a value of its own, so a getter that reads a neighbour fails.
+// Apart from the flags and the receiver mode, which is 1 like most of them, every field a getter
+// reads holds a value of its own, so a getter that reads another getter's field fails. The flags
+// with a plain getter are told apart by the flag table below, which changes one at a time.
 std::unique_ptr<tagBASEPARAM> GoldenBlock(DWORD remoteCall = 0)
 {
     auto b = std::make_unique<tagBASEPARAM>();
@@ -268,6 +271,54 @@
     EXPECT_FALSE(view.IsInSetBaseParam());
 }
 
+namespace {
+// One flag of the block with the plain getter that answers it.
+struct Flag {
+    const char* name;
+    BOOL tagBASEPARAM::*field;
+    BOOL (INuvPluginView::*get)() const;
+};
+
+const Flag flags[] = {
+    {"IsReceiverOnline", &tagBASEPARAM::bReceiverOnline, &INuvPluginView::IsReceiverOnline},
+    {"IsReceiverBooting", &tagBASEPARAM::bReceiverBooting, &INuvPluginView::IsReceiverBooting},
+    {"IsReceiverWakedUp", &tagBASEPARAM::bReceiverWakedUp, &INuvPluginView::IsReceiverWakedUp},
+    {"IsReceiverInLocalNetwork", &tagBASEPARAM::bReceiverInLocalNetwork, &INuvPluginView::IsReceiverInLocalNetwork},
+    {"IsSubChannelsExist", &tagBASEPARAM::bSubChannelsExist, &INuvPluginView::IsSubChannelsExist},
+    {"IsMiniTVRunning", &tagBASEPARAM::bMiniTVRunning, &INuvPluginView::IsMiniTVRunning},
+    {"IsMiniTVEnabled", &tagBASEPARAM::bMiniTVEnabled, &INuvPluginView::IsMiniTVEnabled},
+    {"IsMiniTVCreated", &tagBASEPARAM::bMiniTVCreated, &INuvPluginView::IsMiniTVCreated},
+    {"IsMiniTVAvailable", &tagBASEPARAM::bMiniTVCreated, &INuvPluginView::IsMiniTVAvailable},
+    {"IsHibernateAllowed", &tagBASEPARAM::bHibernateAllowed, &INuvPluginView::IsHibernateAllowed},
+    {"IsHibernateSupported", &tagBASEPARAM::bHibernateSupported, &INuvPluginView::IsHibernateSupported},
+    {"IsForceHibernateShutDown", &tagBASEPARAM::bForceHibernateShutDown, &INuvPluginView::IsForceHibernateShutDown},
+    {"IsEnsureWakeupTimers", &tagBASEPARAM::bEnsureWakeupTimer, &INuvPluginView::IsEnsureWakeupTimers},
+    {"IsNotifyRecording", &tagBASEPARAM::bNotifyRecording, &INuvPluginView::IsNotifyRecording},
+    {"IsLockRemoteControl", &tagBASEPARAM::bLockRemoteControl, &INuvPluginView::IsLockRemoteControl},
+    {"IsForceEPGRefresh", &tagBASEPARAM::bForceEPGRefresh, &INuvPluginView::IsForceEPGRefresh},
+    {"IsAutoEPG", &tagBASEPARAM::bAutoEPG, &INuvPluginView::IsAutoEPG},
+    {"IsICAMSupported", &tagBASEPARAM::bICAMSupport, &INuvPluginView::IsICAMSupported},
+    {"IsEPGAccessAllowedWhileRecording", &tagBASEPARAM::bEPGWhileRecording, &INuvPluginView::IsEPGAccessAllowedWhileRecording},
+    {"IsEPGAccessAllowedWhileMiniTV", &tagBASEPARAM::bEPGWhileMiniTV, &INuvPluginView::IsEPGAccessAllowedWhileMiniTV},
+    {"IsWEBIfProtocolHttps", &tagBASEPARAM::bWEBIfProtocolHttps, &INuvPluginView::IsWEBIfProtocolHttps},
+    {"IsUseProxy", &tagBASEPARAM::bUseProxy, &INuvPluginView::IsUseProxy},
+};
+}  // namespace
+
+// Inverts one flag of the golden block per round. A getter that reads another flag does not see
+// the change and gives the old value.
+TEST(PluginView, FlagGettersFollowTheirOwnField)
+{
+    for (const Flag& f : flags) {
+        INuvPluginView view;
+        auto block = GoldenBlock();
+        BOOL& field = (*block).*f.field;
+        field = !field;
+        view.SetBaseParam(block.get(), SETBASEPARAM_LEVEL_ONLY);
+        EXPECT_EQ((view.*f.get)(), field) << f.name;
+    }
+}
+
 // Reads one stored block through the getters. Changing the local block after the store must not
 // show, since type 5 is still expected although the local one now says 99.
 TEST(PluginView, GettersReadTheirFieldsOfTheStoredBlock)
@@ -372,6 +423,12 @@
     // from its own copy.
     view.SetBaseParam(block.get(), SETBASEPARAM_LEVEL_ONLY);
     EXPECT_TRUE(view.IsMultipleWEBIFAccessAllowed());
+
+    // Without live TV it may be asked even when EPG reading beside live TV is off.
+    block->bMiniTVRunning = 0;
+    block->bEPGWhileMiniTV = 0;
+    view.SetBaseParam(block.get(), SETBASEPARAM_LEVEL_ONLY);
+    EXPECT_TRUE(view.IsMultipleWEBIFAccessAllowed());
 }
 
 // Getters that fill an argument must answer FALSE and leave it alone, so 7, "unchanged" and 3 act
@@ -392,6 +449,8 @@
     EXPECT_EQ(S(s), "unchanged");
     EXPECT_EQ(view.GetBaseParam(), nullptr);
     EXPECT_EQ(view.GetReceiverType(), 0);
+    // The plain flag getters cannot report a missing block either and give FALSE.
+    for (const Flag& f : flags) EXPECT_FALSE((view.*f.get)()) << f.name;
 }
 
 namespace {
